Several sound effect manager tests can pass without proving their point. The scene change test never shows that the old pool held anything, and the restart test never shows that the first sound was still running. The loop test ends one-shot sounds while none is playing, and it stops an unknown effect only after the loop is already silent. The overlap test reads plays and sources that may not exist, so a regression could crash it. Each of these tests should establish its precondition and fail cleanly, so that a real regression shows up as a readable failure.

The weakness here is in the logic of the tests, not in SeManager. Four tests draw a conclusion from a state that they never establish, or dereference something that they have not checked. In both cases the test is least useful exactly when the manager misbehaves: it either stays green or takes the whole test binary down.

ANewSceneGetsANewManager plays "se_button1", loads the scene "Game" and expects SourceOf("se_button1") on the fresh manager to be nullptr. Suppose SourceOf regresses so that it always returns nullptr. The present test still passes, because nullptr is exactly what it expects, and it never asks the old manager. With an assertion on the old manager before the load, the same regression stops the test at once. I also want the other half: the fresh manager should be the one on the node that engine_.Find gives, and it should be able to pool and play "se_button1" again. An empty pool then means a new pool rather than a broken one. The comment about not comparing pointers still holds, since I use the old pointer only before the load.

The restart test takes two plays on one voice as proof of a restart. That only follows if the first sound is still playing when the second request arrives; otherwise it is just a second play on an idle voice. RecordingMixer keeps a one-shot playing until FinishOneShots is called, so the precondition holds today, but the test should say so. I keep the source from the first request, assert that it is playing, and after the second request expect the same source to be returned and to be playing.

DifferentEffectsPlayTogether has the crash problem. It compares playedClipNames with EXPECT_EQ, which records a failure and carries on, and then indexes plays()[1]. If "se_getitem" played nothing, plays() would hold one entry and index 1 would be out of bounds. The next lines call isPlaying through SourceOf without a check, although SourceOf returns nullptr for an effect that is not in the pool. Turning the name comparison into an ASSERT_EQ guarantees two plays before they are indexed, and asserting both sources guards the calls. No expectation becomes weaker: the same values are compared, and only the reaction to a mismatch changes.

ALoopPlaysUntilStopped has two gaps. Its comment says that FinishOneShots ends the sounds that do not loop, but only "se_water_on" is playing at that moment, so a FinishOneShots that did nothing would give the same result. I start "se_button1" beside the loop as a control. After the call the button source must be silent and the water source must still be playing, and together these show that the loop setting made the difference. I start it after the existing assertion that plays() has size 1, so that assertion keeps its meaning.

The second gap is the order of the two Stop calls. Today "se_water_on" is stopped first, then "se_never_played", and the only check afterwards is that the water source is not playing. If stopping an unknown key wrongly silenced every effect, the water source would read false either way and the test would pass. With the unknown key stopped first and the water source expected to be still playing, that fault gives false where true is expected. I also check that the call leaves no source for "se_never_played". The real stop follows, with its existing expectation.

I considered a shared helper that returns a source or fails the test, but ASSERT_NE works only in functions that return void, so a helper would need an out parameter and a check at each call. Local SoundSource pointers with a plain assertion are shorter and match the file, which already has the using declaration for SoundSource.

Everything I rely on is declared in the headers already included: SourceOf, isPlaying, FinishOneShots and Find. The clips "se_button1", "se_getitem" and "se_water_on" are all written by the fixture. I deliberately leave out a case that replays a looping effect as a one-shot, because what the manager does there still has to be checked in its implementation. No production code has to change.

@@ -32,19 +32,33 @@
 
 TEST_F(SeManagerTest, ANewSceneGetsANewManager) {
   content_.Write("Scenes/Game.json", R"({"nodes": []})");
-  SeManager::Instance()->PlayImmediately("se_button1");
+  SeManager* se = SeManager::Instance();
+  se->PlayImmediately("se_button1");
+  // The old pool has to hold the effect, or finding it missing from the new one proves nothing.
+  ASSERT_NE(se->SourceOf("se_button1"), nullptr);
   ASSERT_TRUE(engine_.scenes().LoadSceneNow("Game"));
   SeManager* fresh = SeManager::Instance();
   ASSERT_NE(fresh, nullptr);
   // The check is on the pool rather than on the pointer, since a new manager could be placed at
   // the old one's address.
   EXPECT_EQ(fresh->SourceOf("se_button1"), nullptr) << "the pool starts empty again";
+  // The new manager sits on the node of the loaded scene and fills its own pool.
+  EXPECT_EQ(engine_.Find(SeManager::kNodeName), &fresh->node());
+  fresh->PlayImmediately("se_button1");
+  ASSERT_NE(fresh->SourceOf("se_button1"), nullptr);
+  EXPECT_TRUE(fresh->SourceOf("se_button1")->isPlaying());
 }
 
 TEST_F(SeManagerTest, PlayingAnEffectAgainRestartsItOnItsOneSource) {
   SeManager* se = SeManager::Instance();
   se->PlayImmediately("se_button1");
+  SoundSource* source = se->SourceOf("se_button1");
+  ASSERT_NE(source, nullptr);
+  // The first sound has to be still playing, or the second request would not be a restart.
+  ASSERT_TRUE(source->isPlaying());
   se->PlayImmediately("se_button1");
+  EXPECT_EQ(se->SourceOf("se_button1"), source);
+  EXPECT_TRUE(source->isPlaying());
   ASSERT_EQ(mixer().plays().size(), 2u);
   // Two plays on one voice mean a restart, not two overlapping sounds, and the node still holds a
   // single source.
@@ -57,10 +71,15 @@
   SeManager* se = SeManager::Instance();
   se->PlayImmediately("se_button1");
   se->PlayImmediately("se_getitem");
-  EXPECT_EQ(mixer().playedClipNames(), (std::vector<std::string>{"se_button1", "se_getitem"}));
+  // Both plays and both sources have to exist before the checks below read them.
+  ASSERT_EQ(mixer().playedClipNames(), (std::vector<std::string>{"se_button1", "se_getitem"}));
   EXPECT_NE(mixer().plays()[0].voice, mixer().plays()[1].voice);
-  EXPECT_TRUE(se->SourceOf("se_button1")->isPlaying());
-  EXPECT_TRUE(se->SourceOf("se_getitem")->isPlaying());
+  SoundSource* button = se->SourceOf("se_button1");
+  SoundSource* item = se->SourceOf("se_getitem");
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(button->isPlaying());
+  EXPECT_TRUE(item->isPlaying());
 }
 
 TEST_F(SeManagerTest, ALoopPlaysUntilStopped) {
@@ -68,14 +87,23 @@
   se->PlayImmediatelyLoop("se_water_on");
   ASSERT_EQ(mixer().plays().size(), 1u);
   EXPECT_TRUE(mixer().plays()[0].loop);
-  // This ends the sounds that do not loop, so the effect still playing afterwards shows that the
-  // loop setting reached the mixer.
+  SoundSource* water = se->SourceOf("se_water_on");
+  ASSERT_NE(water, nullptr);
+  se->PlayImmediately("se_button1");
+  SoundSource* button = se->SourceOf("se_button1");
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(button->isPlaying());
+  // This ends the sounds that do not loop, here the button's, so the effect still playing
+  // afterwards shows that the loop setting reached the mixer.
   mixer().FinishOneShots();
-  EXPECT_TRUE(se->SourceOf("se_water_on")->isPlaying());
+  EXPECT_FALSE(button->isPlaying());
+  EXPECT_TRUE(water->isPlaying());
+  // Stopping an effect that has no source does nothing: the loop goes on and no source is made.
+  se->Stop("se_never_played");
+  EXPECT_EQ(se->SourceOf("se_never_played"), nullptr);
+  EXPECT_TRUE(water->isPlaying());
   se->Stop("se_water_on");
-  // Stopping an effect that has no source does nothing.
-  se->Stop("se_never_played");
-  EXPECT_FALSE(se->SourceOf("se_water_on")->isPlaying());
+  EXPECT_FALSE(water->isPlaying());
 }
 
 TEST_F(SeManagerTest, AMissingEffectIsLoggedOnceAndNeverPlays) {
